The functions that read the stand-in's counters and its last request each carry their own copy of the same decoding. Both check that the reply is long enough and then copy its fixed part out of the buffer. The last-request reader also does length arithmetic that is only safe because of a check several lines earlier. Please give the two readers one shared way to decode a reply, so that the minimum-length rule is written once and another control with a reply can reuse it. Callers must get the same results as today, including for short and cut-off replies.

`ReadCounters` and `ReadLastRequest` do the same job up to a point. Each calls the transport, returns `std::nullopt` when the request fails or when `returned` is below the size of the fixed record, and then copies that record out of the buffer with `memcpy`. Only after that do they differ: the counters are the whole answer, while the last request goes on to the bytes behind its header. The shared part is written out twice, with only the record type and the control code changed.

The duplication matters most in `ReadLastRequest`. It computes `returned - uint32_t(sizeof header)` in unsigned arithmetic, and a comment has to explain that the earlier check keeps the subtraction from wrapping. So the rule and the code that depends on it sit apart, and anyone writing a third reader would have to copy both and keep them consistent. I want the check and the step that separates header from payload to live in one function.

The requests that carry a record already go through the `Send` template, so a matching template for replies fits the file. I call it `Receive`. It takes the transport, the control code and a buffer that the caller has already sized, and it returns an optional `Record`. On success it copies the record out, resizes the buffer to `returned` and erases the first `sizeof record` bytes. The buffer then holds exactly what the reply carried after its fixed part, and its `size()` replaces the separate `copied` count.

I considered having the helper return a small struct with the record and the remaining bytes. That would suit `ReadLastRequest`, but `ReadCounters` has no remainder and would have to unpack a result it half ignores. Letting the helper allocate the buffer is also possible, but then it needs a parameter for the extra room, and the reason for that room, the largest mount request, belongs in the reader that knows it. With the buffer passed in, `ReadCounters` shrinks to its sizing line and one return, and the sizing in both readers stays as it is.

Take a last-request reply where `returned` is 48 and the header's `Length` is 100. Today `copied` is 48 minus the 8-byte header, so 40, the smaller value wins and the result holds 40 bytes. With `Receive`, the buffer is cut to 48 bytes and loses 8 from the front, which leaves 40; `Length` is not below 40, so nothing more is trimmed. If `returned` is 28 and `Length` is 12, `copied` is 20 today and the result holds 12 bytes. In the new form the buffer holds 20 bytes after the header is taken off, and the resize to `Length` brings it to the same 12.

The boundaries stay where they are, because the comparison is still a strict less-than against the record size. `StandinCounters` is 40 bytes, so a reply of 39 bytes gives no value and a reply of 40 gives the counters. A last-request reply of exactly 8 bytes is a header with nothing behind it, and it still yields the code together with an empty vector. That is the plausible reply when no library request has arrived since a reset, with a code of 0, so it must not turn into a missing value.

The order inside `Receive` matters. The length check has to come before the copy, and the copy has to come before the erase, since the erase overwrites the front of the buffer. The transport's contract says `returned` receives the reply's length, so the resize is there to drop the unused room at the end. The erase moves at most one mount request's worth of bytes, which is comparable to the copy into a new vector that happens now, and the remaining buffer can be moved into the returned pair.

Two smaller things follow. `ReadLastRequest` now uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file describes how the readers treat a reply, and it should mention the shared helper and what it leaves in the buffer. The comment about the wrapping subtraction goes away with the subtraction, but the example with 100 and 40 stays, because the choice of the smaller length is still made there.

Both builds call these readers with their own transports, and the signatures do not change, so nothing outside needs adjusting. A test could pass a lambda as the transport and pin the cases above: a failed request, a reply one byte short of each record, a header alone, and a `Length` both above and below the number of bytes that followed.

@@ -2,14 +2,16 @@
  * Encodes each control operation, passes it through the caller's transport and decodes what comes
  * back. Calls that carry a record share one helper and report only the transport's success. The
  * two readers size the buffer for the expected reply beforehand, because the transport writes the
- * reply into it, and return nothing when the reply is shorter than its fixed part. No state is
- * kept between calls, so the two builds differ only in the transport they pass.
+ * reply into it. Both then decode it through a second helper, which returns nothing when the reply
+ * is shorter than its fixed part and leaves the bytes that follow that part in the buffer. No
+ * state is kept between calls, so the two builds differ only in the transport they pass.
  */
 #include "support/driver/standin_controls.h"
 
 #include "driver_records.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tv::test {
 
@@ -21,6 +23,23 @@
     std::memcpy(buffer.data(), &r, sizeof r);
     uint32_t returned = 0;
     return send(code, buffer, returned);
+}
+
+// Reads a reply that starts with a Record into `buffer`, which the caller has sized for it. The
+// Record is taken off the front, so that `buffer` is left with just the bytes that followed it.
+// Nothing when the request failed or the reply is shorter than the Record.
+template <class Record>
+std::optional<Record> Receive(const StandinTransport& send, uint32_t code,
+                              std::vector<uint8_t>& buffer) {
+    uint32_t returned = 0;
+    if (!send(code, buffer, returned) || returned < sizeof(Record)) {
+        return std::nullopt;
+    }
+    Record record;
+    std::memcpy(&record, buffer.data(), sizeof record);
+    buffer.resize(returned);
+    buffer.erase(buffer.begin(), buffer.begin() + sizeof record);
+    return record;
 }
 
 } // namespace
@@ -47,34 +66,23 @@
 
 std::optional<StandinCounters> ReadCounters(const StandinTransport& send) {
     std::vector<uint8_t> buffer(sizeof(StandinCounters));
-    uint32_t returned = 0;
-    if (!send(IOCTL_STANDIN_READ_COUNTERS, buffer, returned) ||
-        returned < sizeof(StandinCounters)) {
-        return std::nullopt;
-    }
-    StandinCounters counters;
-    std::memcpy(&counters, buffer.data(), sizeof counters);
-    return counters;
+    return Receive<StandinCounters>(send, IOCTL_STANDIN_READ_COUNTERS, buffer);
 }
 
 std::optional<std::pair<uint32_t, std::vector<uint8_t>>>
 ReadLastRequest(const StandinTransport& send) {
     // Room for the largest request, a mount.
     std::vector<uint8_t> buffer(sizeof(StandinLastRequest) + sizeof(MountRequest));
-    uint32_t returned = 0;
-    if (!send(IOCTL_STANDIN_LAST_REQUEST, buffer, returned) ||
-        returned < sizeof(StandinLastRequest)) {
+    const auto header = Receive<StandinLastRequest>(send, IOCTL_STANDIN_LAST_REQUEST, buffer);
+    if (!header) {
         return std::nullopt;
     }
-    StandinLastRequest header;
-    std::memcpy(&header, buffer.data(), sizeof header);
-    // The check above keeps this subtraction from wrapping below zero. The smaller of the two
-    // lengths then wins: if the header says 100 but only 40 bytes followed it, the result holds
-    // 40.
-    const uint32_t copied = returned - uint32_t(sizeof header);
-    const uint32_t length = header.Length < copied ? header.Length : copied;
-    const auto bytes = buffer.begin() + sizeof header;
-    return std::make_pair(header.Code, std::vector<uint8_t>(bytes, bytes + length));
+    // The smaller of the two lengths wins: if the header says 100 but only 40 bytes followed it,
+    // the result holds 40.
+    if (header->Length < buffer.size()) {
+        buffer.resize(header->Length);
+    }
+    return std::make_pair(header->Code, std::move(buffer));
 }
 
 } // namespace tv::test
